When a script's answer does not fit, the transcript gives a vague or wrong reason. A "@yes" waiting at an OK/Cancel box is reported as "no scripted answer", and so is "@ok" or "@cancel" waiting at a dialog or file chooser. A folder given where an existing file is wanted, or a file where a folder is wanted, is said not to exist. In these cases the transcript should name the waiting button event and say what is accepted there, and a path of the wrong kind should be described as such. Answers taken, cancellations and pending events must stay as they are.

The transcript is the main thing a script author has to go on when a scripted run takes a wrong turn. Several of its notes describe the outcome correctly but the cause badly. They say that no answer was there when one was waiting, or that a path is missing when it is present. I want those notes to point at the script line that needs correcting.

The first case is the message box. `scriptedButton` compares the normalised event with its table of names, and on a match it returns the id only if `boxHasButton` agrees. A name the box lacks therefore gives 0, exactly as an event that names no button at all does. `messageBox` cannot tell the two apart, and it also keeps `pending` inside the inner `if`, so the event is out of scope by the time the fallback note is written.

Take a box with caption "Purge", text "Delete layer?" and type `MB_OKCANCEL`, with "yes" pending. Today the transcript gets the box line, followed by `Purge: no scripted answer to "Delete layer?" - answered Cancel.` The author did write an answer, so the natural next step is to hunt for a lost line. The useful fact is that this box has no Yes button.

The same wording misleads at a modal dialog. `runDialog` accepts only events whose first word is "dialog", and anything else leads to `no scripted answer - dialog cancelled.` An author who writes "@ok" to close a dialog is making an understandable mistake, since "@ok" does close a message box. `chooseFiles` has the same gap: "@cancel" looks like a sensible way to dismiss a file chooser, but that method waits for an event whose first word is "file".

The last case is in `chosenPathsProblem`. With `mustExist` set, it asks either `folderExists` or `fileExists`, depending on `request.folder`, and turns any failure into "does not exist". Since `fileExists` is true only for an existing file that is not a folder, giving "/tmp" to a chooser that wants a file yields `"/tmp" does not exist`. That is plainly false on a machine where /tmp is a folder, and it sends the author off to check the spelling of a correct path.

To separate "names a button the box lacks" from "names no button", I need the name lookup without the box test. I move the table into the anonymous namespace as `kButtonEvents` and put the lookup in `namedButton`. `scriptedButton` then becomes that lookup followed by `boxHasButton`. Its results do not change: an unknown word gives id 0, no box has a button with that id, and the function still returns 0.

I considered changing what `scriptedButton` returns, for instance a negative value for a button the box lacks. That would break its contract, because the tests expect 0 for "yes" on `MB_OK` and for "cancel" on `MB_YESNO`, and `messageBox` treats any non-zero value as an answer. A separate internal lookup gives me the distinction without touching the public function.

The new box note should also say what would have worked. `boxEventList` builds that from the same table and `boxHasButton`, so the accepted words and the advertised words cannot drift apart. I put the table in the order in which boxes show their buttons, which gives "@yes, @no, @cancel" and "@retry, @cancel". The order has no effect on matching, because every name in the table is distinct.

I keep the existing sentences word for word and put the explanation on a line after them. Replacing "no scripted answer" with a new sentence would be shorter, but people may already search transcripts for that text. For the Purge box the output becomes the two present lines plus `Purge: "@yes" names no button of this box, which takes @ok, @cancel.` The answer is still Cancel, because `unansweredButton` still decides it.

The extra line appears only when the pending event is exactly one of the seven button names after trimming and lowercasing. If "menu 32798" is waiting while a box is up, the event is probably meant for whatever follows, and "no scripted answer" is then a fair description. An event such as "yes please" also keeps the present note, because guessing at near misses would make the transcript less reliable. The quoted event is the normalised form, so " YES" is shown as "@yes".

An OK-only box needs nothing new. It returns before the fallback, and a "yes" waiting behind an information box is most likely the answer to the next question, so reporting it there would be noise. The event must also stay pending in all the new cases. `messageBox` still pops only when `answer` is non-zero, and neither the dialog branch nor the chooser branch pops before it returns.

For the dialog and the chooser I share one helper, `strayButtonNote`, which returns an empty string when nothing is pending or the event names no button. Both callers can therefore append its result unconditionally. Each passes its own phrase for what it takes: "@dialog ..." events in one case, and "@file PATH", or "@file" alone to cancel, in the other. With "ok" pending at a dialog captioned "Layers", the cancel note is followed by `Layers: "@ok" answers message boxes only, a dialog takes "@dialog ..." events.`

In `chosenPathsProblem` I test for the other kind only after the wanted kind has failed, so valid paths cost no additional file check. "/tmp" for a file chooser then gives `"/tmp" is a folder, not a file`, and the reverse mistake gives "is a file, not a folder". A path that is neither keeps the old text, and the order of checks holds: the count first, then the first path that fails. With `mustExist` off, no path is examined, so a save target is still accepted. The console driver calls this function too, so it gets the clearer reason as well, which is right because the mistake is the same there.

Tests should pin the Purge example, including that the event is still in the `UiEventList` afterwards, and the same box with "menu 32798" pending, where no extra line may appear. I would cover "ok" at a dialog and "cancel" at a chooser, each with the old sentence intact and the event left unconsumed. For paths, a temporary folder and a file inside it are enough to check both wrong-kind texts, a name that does not exist, and a wrong-kind path with `mustExist` off, which must produce an empty result.

@@ -32,6 +32,43 @@
     for (wchar_t& c : out)
         if (c < 0x80) c = static_cast<wchar_t>(std::towlower(c));
     return out;
+}
+
+// The events that name a message box button, in the order in which boxes show their buttons.
+struct ButtonEvent {
+    const wchar_t* name;
+    int id;
+};
+const ButtonEvent kButtonEvents[] = {{L"yes", IDYES},     {L"no", IDNO},         {L"ok", IDOK},
+                                     {L"abort", IDABORT}, {L"retry", IDRETRY},   {L"ignore", IDIGNORE},
+                                     {L"cancel", IDCANCEL}};
+
+// The button an event names, whether or not the box at hand has it; 0 when it names none.
+int namedButton(const std::wstring& event) {
+    const std::wstring e = normalisedEvent(event);
+    for (const ButtonEvent& b : kButtonEvents)
+        if (e == b.name) return b.id;
+    return 0;
+}
+
+// The events that answer a box of this MB_ type, e.g. "@yes, @no, @cancel" for MB_YESNOCANCEL.
+std::wstring boxEventList(UINT type) {
+    std::wstring out;
+    for (const ButtonEvent& b : kButtonEvents) {
+        if (!boxHasButton(type, b.id)) continue;
+        if (!out.empty()) out += L", ";
+        out += std::wstring(L"@") + b.name;
+    }
+    return out;
+}
+
+// A further transcript line for a dialog or chooser that finds a button name such as "@ok" pending;
+// `takes` says what it accepts instead. Empty for any other event and when none is pending.
+std::wstring strayButtonNote(const std::optional<std::wstring>& pending, const std::wstring& caption,
+                             const wchar_t* takes) {
+    if (!pending || !namedButton(*pending)) return {};
+    return L"\n" + caption + L": \"@" + normalisedEvent(*pending) + L"\" answers message boxes only, " +
+           takes + L".";
 }
 
 // The box's text on one line, for the "no answer" note.
@@ -86,17 +123,10 @@
 }
 
 int scriptedButton(const std::wstring& event, UINT type) {
-    static const struct {
-        const wchar_t* name;
-        int id;
-    } kNames[] = {{L"yes", IDYES},     {L"no", IDNO},       {L"ok", IDOK},        {L"cancel", IDCANCEL},
-                  {L"abort", IDABORT}, {L"retry", IDRETRY}, {L"ignore", IDIGNORE}};
     // The trimmed, lowercased event must equal a name exactly. A name the box lacks gives 0, e.g.
     // "no" on an MB_OKCANCEL box, and messageBox then leaves the event pending.
-    const std::wstring e = normalisedEvent(event);
-    for (const auto& n : kNames)
-        if (e == n.name) return boxHasButton(type, n.id) ? n.id : 0;
-    return 0;
+    const int id = namedButton(event);
+    return boxHasButton(type, id) ? id : 0;
 }
 
 int unansweredButton(UINT type) {
@@ -135,11 +165,10 @@
     // OK-only box. Any other event stays pending.
     const bool onlyOk = (type & MB_TYPEMASK) == MB_OK;
     int answer = 0;
-    if (m_events) {
-        if (std::optional<std::wstring> pending = m_events->peekEvent()) {
-            answer = scriptedButton(*pending, type);
-            if (answer) m_events->popEvent();
-        }
+    const std::optional<std::wstring> pending = m_events ? m_events->peekEvent() : std::nullopt;
+    if (pending) {
+        answer = scriptedButton(*pending, type);
+        if (answer) m_events->popEvent();
     }
     std::wstring out = boxTranscriptLine(caption, text);
     // An OK-only box writes just its box line, without "<OK>", even when it has just taken a
@@ -155,8 +184,13 @@
     // With no matching event, any pending event stays for the next caller. The transcript gets the
     // box line, then the caption, the text flattened by oneLine and the button taken.
     answer = unansweredButton(type);
-    transcriptWrite(out + L"\n" + caption + L": no scripted answer to \"" + oneLine(text) +
-                    L"\" - answered " + buttonName(answer) + L".");
+    out += L"\n" + caption + L": no scripted answer to \"" + oneLine(text) + L"\" - answered " +
+           buttonName(answer) + L".";
+    // A button name still pending here is one the box lacks, e.g. "@yes" at an MB_OKCANCEL box.
+    if (pending && namedButton(*pending))
+        out += L"\n" + caption + L": \"@" + normalisedEvent(*pending) +
+               L"\" names no button of this box, which takes " + boxEventList(type) + L".";
+    transcriptWrite(out);
     return answer;
 }
 
@@ -168,8 +202,9 @@
         std::optional<std::wstring> pending = m_events ? m_events->peekEvent() : std::nullopt;
         std::wstring rest;
         if (!pending || eventWord(*pending, &rest) != L"dialog") {
-            transcriptWrite(
-                FormatW(L"\n%s: no scripted answer - dialog cancelled.", form.formCaption().c_str()));
+            const std::wstring caption = form.formCaption();
+            transcriptWrite(FormatW(L"\n%s: no scripted answer - dialog cancelled.", caption.c_str()) +
+                            strayButtonNote(pending, caption, L"a dialog takes \"@dialog ...\" events"));
             form.formCancel();
             return;
         }
@@ -238,11 +273,16 @@
 
 std::wstring chosenPathsProblem(const FileChooserRequest& request, const std::vector<std::wstring>& chosen) {
     // The count is checked first, then existence, and only when mustExist is set. The folder flag
-    // picks folderExists or fileExists, and the first missing path is the one reported.
+    // picks folderExists or fileExists, and the first path that fails is the one reported. A path
+    // that exists as the other kind is not called missing.
     if (chosen.size() > 1 && !request.multiple) return L"takes one path only";
-    for (const std::wstring& path : chosen)
-        if (request.mustExist && !(request.folder ? folderExists(path) : fileExists(path)))
-            return L"\"" + path + L"\" does not exist";
+    for (const std::wstring& path : chosen) {
+        if (!request.mustExist || (request.folder ? folderExists(path) : fileExists(path))) continue;
+        const std::wstring quoted = L"\"" + path + L"\"";
+        if (request.folder && fileExists(path)) return quoted + L" is a file, not a folder";
+        if (!request.folder && folderExists(path)) return quoted + L" is a folder, not a file";
+        return quoted + L" does not exist";
+    }
     return {};
 }
 
@@ -251,7 +291,9 @@
     std::optional<std::wstring> pending = m_events ? m_events->peekEvent() : std::nullopt;
     std::wstring rest;
     if (!pending || eventWord(*pending, &rest) != L"file") {
-        transcriptWrite(FormatW(L"\n%s: no scripted answer - cancelled.", request.title.c_str()));
+        transcriptWrite(FormatW(L"\n%s: no scripted answer - cancelled.", request.title.c_str()) +
+                        strayButtonNote(pending, request.title,
+                                        L"a file chooser takes \"@file PATH\", or \"@file\" alone to cancel"));
         return false;
     }
     m_events->popEvent();
